When a number text test fails, the message often does not say which Extended value was involved. The round trip test prints the sampled value as a double, so large magnitudes appear as inf and tiny ones as 0, and the sample is not identified. The format table does not show its input value, the parse table does not show what was read, and the checks for the long mantissa and the midpoint have no message. Please make these failures show the values involved precisely enough to distinguish neighbouring Extended values, and identify the failing sample. What the tests check must stay the same.

The tests compare Extended values exactly, but their failure messages are much coarser than the comparisons. The clearest case is the round trip loop, where the message of the comparison streams static_cast<double>(v). Extended reaches far beyond double, so a sample of magnitude 1E4000 is reported as inf and one of magnitude 1E-4000 as 0. The isfinite check in the same loop has no message at all. Because the assertions are fatal, the first failure is also the only one, and it has to be sufficient for reproducing the problem.

GoogleTest prints the operands of EXPECT_EQ itself, but I cannot rely on that here. For long double it probably uses the default stream precision of six digits, and the checks in this file are about single units in the last place. The midpoint check shows this well. If the reader returned 1 where std::nextafter(1.0L, 2.0L) is expected, both sides would probably print as 1, and the report would seem to say that 1 differs from 1.

So I want one function that describes an Extended for a failure message, and I want these tests to share it. It writes 21 significant digits, because that is the number that distinguishes any two values with a 64-bit significand. It also writes the sign and exponent word and the significand in hexadecimal. The digits are for reading, and the bits settle questions that digits answer badly, such as how far apart two neighbours are.

With that, 1 appears as 1.00000000000000000000e+00 [3FFF:8000000000000000], and the next Extended appears as 1.00000000000000000011e+00 [3FFF:8000000000000001]. A failing midpoint check then shows at a glance that the result is one step too low. For a sample of 1E4000, the message shows a mantissa with the exponent e+4000 where it shows inf today.

I considered only raising the precision of the stream in each message. That would repeat the manipulator at each assertion, and it would still not show the bits. Printing the bits alone would be exact, but nobody reads a decimal magnitude from a significand. ParseNumber returns an optional, so I also need a form for that type, which says refused when there is no value. With an overload, the messages can pass the result straight through, whether or not the text was accepted.

In the strict parsing loop, three assertions concern the same row, yet only the first one names the separator, and none adds the value that was read. When a text that should be refused is accepted, the report therefore says, besides the text and the separator, only that one has_value is true and the other false. A SCOPED_TRACE at the top of the loop body states the text, the separator, the expected result and the actual result once for all three. This also helps the sign check: for -1E-5000 it shows -0 or 0 with the sign bit in the exponent word, while today it shows two booleans and the text. The has_value check stays an ASSERT, because the dereference of c.value below it depends on that.

The format loop needs less. Its message gives the separator and the expected text, but not the input, so two rows that expect the same text cannot be distinguished. Such rows are likely, since positive and negative zero should probably both be written as 0. I keep the present wording and append the described value, which also reveals the sign of a zero.

Cost matters in the round trip test, which runs 10000 samples with two separators each. A SCOPED_TRACE there would format every sample, including on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I put the sample index and value into a small lambda that the messages call. The parsing table is short by comparison, and building a trace for each of its rows is not a concern.

The description depends on the x87 layout, with the significand in the first eight bytes and the sign and exponent in the next two. Extended is documented in the program as x87 80-bit precision on x86-64, so this assumption is already part of the type. I print only those ten bytes, because the rest of the object is padding and could hold anything. The decimal part follows the process locale through snprintf, which is harmless in a message that no test compares.

The conditions and expected results of all the assertions have to stay as they are, so the tests pass or fail exactly as they do now. In the long mantissa and midpoint checks I store each parsed result in a local variable, so that the value in the message is the very value that was compared and the text is not parsed again. I do not add a test for the description itself, because it only serves failure messages. The example in its comment fixes the format well enough for a reader.

@@ -33,6 +33,29 @@
     if (c == '.') c = separator;
   }
   return text;
+}
+
+// The value as a failure message shows it: 21 significant digits, enough to tell any two Extended
+// values apart, then the sign and exponent word and the significand in hexadecimal. The value 1
+// gives 1.00000000000000000000e+00 [3FFF:8000000000000000].
+std::string Describe(Extended v) {
+  // Only the first ten bytes belong to the value; the rest is padding with arbitrary content.
+  unsigned char bytes[sizeof(Extended)];
+  std::memcpy(bytes, &v, sizeof v);
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.20Le [%04X:%016llX]", v,
+                static_cast<unsigned>(signAndExponent),
+                static_cast<unsigned long long>(significand));
+  return text;
+}
+
+// The same for a result of ParseNumber, which holds no value when the text was refused.
+std::string Describe(const std::optional<Extended>& v) {
+  return v ? Describe(*v) : "refused";
 }
 
 // The value rounded to 15 significant digits, as the C library reads it back.
@@ -103,7 +126,8 @@
     for (const Case& c : cases) {
       // The table is written with points; for the comma pass "-0.212" is expected as "-0,212".
       EXPECT_EQ(FormatNumber(c.value, separator), WithSeparator(c.text, separator))
-          << "separator '" << separator << "', expected " << c.text;
+          << "separator '" << separator << "', expected " << c.text << ", value "
+          << Describe(c.value);
     }
   }
 }
@@ -169,15 +193,17 @@
   };
   for (const Case& c : cases) {
     const std::optional<Extended> got = ParseNumber(c.text, c.separator);
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << c.text << "' with separator '" << c.separator << "', expected "
+                 << Describe(c.value) << ", got " << Describe(got));
     // Stops the test on a mismatch, so that below a value that was read always has an expected one
     // to compare with.
-    ASSERT_EQ(got.has_value(), c.value.has_value())
-        << "'" << c.text << "' with separator '" << c.separator << "'";
+    ASSERT_EQ(got.has_value(), c.value.has_value());
     if (got) {
-      EXPECT_EQ(*got, *c.value) << "'" << c.text << "'";
+      EXPECT_EQ(*got, *c.value);
       // -0.0 equals 0.0 in the comparison above, so only the sign bit shows that "-1E-5000" kept
       // its minus.
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << "'" << c.text << "'";
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
     }
   }
 }
@@ -208,12 +234,17 @@
 
   // A long mantissa is rounded once, from all of its digits.
   const std::string third = "0." + std::string(20000, '3');
-  EXPECT_EQ(ParseNumber(third), std::strtold(third.c_str(), nullptr));
+  const Extended thirdExpected = std::strtold(third.c_str(), nullptr);
+  const std::optional<Extended> thirdRead = ParseNumber(third);
+  EXPECT_EQ(thirdRead, thirdExpected)
+      << "read " << Describe(thirdRead) << ", expected " << Describe(thirdExpected);
   // 1 + 2^-64 is the midpoint between 1 and the next Extended: it rounds to
   // even, and one more digit far behind it tips the result upwards.
   const std::string midpoint = "1.0000000000000000000542101086242752217003726400434970855712890625";
-  EXPECT_EQ(ParseNumber(midpoint), 1.0L);
-  EXPECT_EQ(ParseNumber(midpoint + "000000000001"), std::nextafter(1.0L, 2.0L));
+  const std::optional<Extended> atMidpoint = ParseNumber(midpoint);
+  EXPECT_EQ(atMidpoint, 1.0L) << "read " << Describe(atMidpoint);
+  const std::optional<Extended> pastMidpoint = ParseNumber(midpoint + "000000000001");
+  EXPECT_EQ(pastMidpoint, std::nextafter(1.0L, 2.0L)) << "read " << Describe(pastMidpoint);
 }
 
 TEST(InvalidNumberMessage, QuotesTheText) {
@@ -291,16 +322,20 @@
   BitStream bits{20240611};
   for (int i = 0; i < 10000; ++i) {
     const Extended v = SampleValue(bits, i);
-    ASSERT_TRUE(std::isfinite(v));
+    // Only a failing assertion calls this, so a passing run does not format its samples.
+    const auto sample = [&] { return "sample " + std::to_string(i) + ", value " + Describe(v); };
+    ASSERT_TRUE(std::isfinite(v)) << sample();
     // Both sides read the same 15 digits with a single rounding, so the comparison below can be
     // exact instead of using a tolerance.
     const Extended expected = RoundedTo15Digits(v);
     for (const char separator : {'.', ','}) {
       const std::string text = FormatNumber(v, separator);
       const std::optional<Extended> back = ParseNumber(text, separator);
-      ASSERT_TRUE(back.has_value()) << "'" << text << "' is refused";
-      ASSERT_EQ(*back, expected) << "'" << text << "' for the value " << static_cast<double>(v);
-      ASSERT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos) << text;
+      ASSERT_TRUE(back.has_value()) << "'" << text << "' is refused, " << sample();
+      ASSERT_EQ(*back, expected) << "'" << text << "' reads as " << Describe(back)
+                                 << ", expected " << Describe(expected) << ", " << sample();
+      ASSERT_EQ(text.find(separator == '.' ? ',' : '.'), std::string::npos)
+          << "'" << text << "', " << sample();
     }
   }
 }
